The PNG decoder passes libpng's two raw handles around as a pair. `PngReadState` owns them but leaves both as public, writable members. `Decode` copies them out, and the helpers that choose the pixel format and the row count take them as two separate arguments, then compare libpng constants and cast results in place. Let the owner keep its handles to itself and answer questions about the image in plain terms, so that the decoding steps read as decisions about an image. Decoded pixels, reported sides, channel counts and log messages must stay exactly as they are.

`PngReadState` is described as the owner of the PNG read structures, yet `png` and `information` sit in its public section as plain mutable pointers. Any code holding the object can overwrite either one, and the owner would then destroy the wrong thing or leak the right one. Copying is already deleted on the class, so the intent to protect the handles is there, but the members themselves work against it.

The larger cost is in reading the code. `Decode` starts by copying both members into locals, and from then on the pair travels together: into `RowsTheFileCanFill`, into `RequestPixels`, and into each `png_get_...` call. The second handle tells the reader nothing, because it always belongs to the first. This is the C idiom of libpng carried into C++ code that already has an object for the pair.

The same habit makes simple questions hard to see. `RequestPixels` fetches a colour type, masks it with `PNG_COLOR_MASK_ALPHA`, asks `png_get_valid` about `PNG_INFO_tRNS`, and joins the two answers to `keepAlpha` in one expression. What it wants to know is whether the file has transparency. Likewise, `RowsTheFileCanFill` compares an interlace type with `PNG_INTERLACE_NONE` when it only needs to know whether the image is interlaced.

I therefore make the handles private and give `PngReadState` small const queries: `Width`, `Height`, `IsInterlaced`, `IsPalette`, `IsGrey`, `HasTransparency`, `Channels` and `RowBytes`. The two helpers then take the state by const reference. The capitalised query beside a lower-case private member follows the convention that `GrowingImage` uses with `Rows()` and `rows`, so it looks familiar in this code base.

One accessor for a raw handle has to remain. Calls such as `png_set_user_limits` and `png_set_palette_to_rgb` configure libpng and need the `png_structp`; wrapping each of them would only rename the library. `Png()` returns it by value, so a caller can use the handle but cannot replace the owner's copy. The information handle needs no accessor, because apart from the queries only `png_read_info` and `png_read_update_info` use it in `Decode`, and these become `ReadHeader` and `ApplyRequests`.

I considered a plain struct of header values filled once after `png_read_info`. It would suit the width and height, but `png_get_rowbytes` and `png_get_channels` are asked for after `png_read_update_info`, when they describe the converted rows instead of the stored ones. A snapshot would be stale for exactly the check that compares them with `out.channels` and `rowBytes`. Live queries avoid that, and a comment beside `Channels` and `RowBytes` states which layout they describe at which point.

I also decided against moving `RequestPixels` and `RowsTheFileCanFill` into the class. They hold decisions about textures: whether alpha is kept, when to call `LogImageCut`, what to do with a shortened interlaced image. The class should say what the file contains, and the free functions should go on deciding what to do about it. Smart pointers for the handles would not help either, since the pair would still have to be passed to every query.

The jump of `setjmp` deserves care, because an error inside libpng returns to `Decode` without unwinding. The new members that call libpng only hold pointers and integers, so no destructor is skipped when the jump passes through them. `Decode` still sets its local `png` before `setjmp` and does not change it afterwards, so its value is still defined after the jump. The state object belongs to the caller of `Decode` and outlives the jump as it does now.

Two details of evaluation change, and neither affects the result. `RequestPixels` now reads the colour type from the information structure more than once instead of keeping a local copy; the `png_set_...` requests in between are recorded in the read structure, and the information is only rewritten by `png_read_update_info`, which runs later. `RowsTheFileCanFill` now compares its 64-bit `fitting` with an `int` height. `Decode` already casts the same height to `int`, and the PNG format limits a side to what a signed 32-bit number holds, so nothing is lost.

Take a palette image 16 pixels wide at 4 bits a sample with a transparent entry, read with `keepAlpha` true. Today the stored row is 8 bytes, so `rawRowBytes` is 9; the `PNG_INFO_tRNS` test makes `alpha` true, and the palette expansion is requested. With the queries, `RowBytes()` gives 8 before the update, `HasTransparency()` is true and `IsPalette()` is true, so the same requests follow. After the update, both versions expect 4 channels and 64 bytes a row.

Now take a header height of 100 with `fitting` computed as 40. Today the comparison fails, `LogImageCut` runs once, and the function returns 0 for an interlaced image and 40 for any other. The new code takes the same branches through `Height()` and `IsInterlaced()`, with the message still logged before the interlace question. If `fitting` is 100 or more, both versions return 100 and log nothing there.

Outside this decoder nothing has to change. The fuzz target and the tests call `ReadPNG` with a path and two sides, and the image texture node also passes a channel pointer; that signature and its results stay as they are. The cases worth pinning down are grey with and without alpha, a palette with and without transparency, RGB with a transparent colour, and a shortened file both interlaced and not, each read with and without the channel pointer where alpha matters. The existing reader tests probably cover most of these, which should be checked before writing new ones.

@@ -34,7 +34,9 @@
 // libpng's warnings (a bad ancillary chunk, say) change nothing in the image.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The PNG read structures, destroyed in any case by their owner.
+// The PNG read structures, destroyed in any case by their owner. It answers
+// what the decoder wants to know about the image; the information structure
+// never leaves it.
 class PngReadState {
  public:
   PngReadState() {
@@ -46,6 +48,34 @@
   PngReadState& operator=(const PngReadState&) = delete;
   bool Ready() const { return png != nullptr && information != nullptr; }
 
+  // libpng's handle, for the calls that configure and drive the decoding.
+  png_structp Png() const { return png; }
+
+  // Reads the file up to its image data; the queries below hold from then on.
+  void ReadHeader() { png_read_info(png, information); }
+  // Makes the conversions requested so far count in Channels and RowBytes.
+  void ApplyRequests() { png_read_update_info(png, information); }
+
+  int Width() const { return static_cast<int>(png_get_image_width(png, information)); }
+  int Height() const { return static_cast<int>(png_get_image_height(png, information)); }
+  bool IsInterlaced() const { return png_get_interlace_type(png, information) != PNG_INTERLACE_NONE; }
+  bool IsPalette() const { return png_get_color_type(png, information) == PNG_COLOR_TYPE_PALETTE; }
+  bool IsGrey() const {
+    const png_byte colourType = png_get_color_type(png, information);
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  }
+  // An alpha channel, or a transparent palette entry or colour.
+  bool HasTransparency() const {
+    return (png_get_color_type(png, information) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, information, PNG_INFO_tRNS) != 0;
+  }
+
+  // The layout of a row: as the file stores it after ReadHeader, as the
+  // decoder delivers it after ApplyRequests.
+  int Channels() const { return png_get_channels(png, information); }
+  std::size_t RowBytes() const { return png_get_rowbytes(png, information); }
+
+ private:
   png_structp png = nullptr;
   png_infop information = nullptr;
 };
@@ -63,12 +93,11 @@
 // Asks libpng for 8-bit RGB whatever the file holds, or RGBA when alpha is
 // wanted and the file has it (an alpha channel, or a transparent palette
 // entry or colour). Returns the bytes a pixel.
-int RequestPixels(png_structp png, png_infop information, bool keepAlpha) {
-  const png_byte colourType = png_get_color_type(png, information);
-  const bool alpha = keepAlpha && ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                                   png_get_valid(png, information, PNG_INFO_tRNS) != 0);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+int RequestPixels(const PngReadState& state, bool keepAlpha) {
+  png_structp png = state.Png();
+  const bool alpha = keepAlpha && state.HasTransparency();
+  if (state.IsPalette()) png_set_palette_to_rgb(png);
+  if (state.IsGrey()) {
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
@@ -85,13 +114,12 @@
 // The rows the file can fill: the header's height, or fewer when the
 // deflated data could not hold them. An interlaced image cut short has no
 // rows at all, its passes spreading over the whole height.
-int RowsTheFileCanFill(png_structp png, png_infop information, std::int64_t fileSize) {
-  const std::int64_t height = png_get_image_height(png, information);
-  const std::int64_t rawRowBytes = static_cast<std::int64_t>(png_get_rowbytes(png, information)) + 1;
+int RowsTheFileCanFill(const PngReadState& state, std::int64_t fileSize) {
+  const std::int64_t rawRowBytes = static_cast<std::int64_t>(state.RowBytes()) + 1;
   const std::int64_t fitting = std::max<std::int64_t>(1, fileSize * kDeflateRatio / rawRowBytes);
-  if (fitting >= height) return static_cast<int>(height);
+  if (fitting >= state.Height()) return state.Height();
   LogImageCut();
-  if (png_get_interlace_type(png, information) != PNG_INTERLACE_NONE) return 0;
+  if (state.IsInterlaced()) return 0;
   return static_cast<int>(fitting);
 }
 
@@ -109,8 +137,7 @@
 // destructor may live in this frame or be skipped by the jump: the jump
 // lands here from inside libpng. Returns false after an error.
 bool Decode(PngReadState& state, std::FILE* file, std::int64_t fileSize, bool keepAlpha, Decoded& out) {
-  png_structp png = state.png;
-  png_infop information = state.information;
+  png_structp png = state.Png();
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -120,16 +147,16 @@
   // length field claims, which some handlers do whatever the limit above.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_init_io(png, file);
-  png_read_info(png, information);
-  out.width = static_cast<int>(png_get_image_width(png, information));
-  out.height = static_cast<int>(png_get_image_height(png, information));
+  state.ReadHeader();
+  out.width = state.Width();
+  out.height = state.Height();
   LogSideWarnings(out.width, out.height);
-  const int fillable = RowsTheFileCanFill(png, information, fileSize);
-  out.channels = RequestPixels(png, information, keepAlpha);
+  const int fillable = RowsTheFileCanFill(state, fileSize);
+  out.channels = RequestPixels(state, keepAlpha);
   const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, information);
+  state.ApplyRequests();
   const std::size_t rowBytes = std::size_t(out.width) * static_cast<std::size_t>(out.channels);
-  if (png_get_channels(png, information) != out.channels || png_get_rowbytes(png, information) != rowBytes) {
+  if (state.Channels() != out.channels || state.RowBytes() != rowBytes) {
     return false;
   }
   out.pixels = AllocatePixels(out.width, fillable, out.rows, out.channels);
